The weather window lists each area by name alone. An area without a name is an empty row, and nothing tells a local area from a global one, or a placed area from one still waiting for a place on the map. The dispatcher has to open the editor to find out.

Each row should also show the area's kind, its radius or time range, whether a local area is placed, any drift, and the main weather it brings. This must be current after an edit or a placement. The item texts must stay the plain names. A wider list and shaded alternate rows are welcome.

The only thing this window says about an area is what `NameOf` returns: the stored Windows-1251 name converted to a `QString`. Adding an area calls `addItem(NameOf(*listed))`, and editing one calls `setText(NameOf(*area))`. The record itself holds much more that matters when choosing a row: the start mode, the radius, the time range, the position, the drift and the precipitation. None of that reaches the screen.

Two example areas show the gap. The first is a local area named "Буран" with a radius of 5, snow, a temperature of -5 and no position yet. Its row reads "Буран" today, exactly as it would if the area were already on the map. The second is a global area with an empty name that runs from 08:00:00 to 09:30:00. Its row is blank, although it can still be selected and deleted.

The obvious fix is to make `NameOf` return a longer string, but I don't want that. The item text is a public part of the window through `WeatherList`, and the window's header says that it lists the areas by name. Code or tests that read an item's text probably expect the bare name. Putting a description there would change that for them.

Storing the description in each item, for example as a tooltip, has a different problem: it goes stale. A placement runs on the console's map while this window is hidden, and committing it gives the area its position without going through any handler here. The window is simply shown again afterwards, so a stored "не размещена" would remain until the next rebuild of the list.

So I compose the description when the row is drawn. `WeatherAreaDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`, which Qt uses both for painting a row and for computing its size hint. It lets the base class fill in the option, looks up the area with `GetWeatherAreaByIndex` at the index's row, and extends `option->text`. The model is never written to, so the items keep their names, and every repaint reads the live record.

The text is built from up to three lines. The first is the name, or "(без названия)" when the name is blank. The second comes from `ExtentOf`: for a local area the radius, whether it is placed, and any drift, and for a global one the time range. The third comes from `EffectsOf` and names snow or rain, the temperature, fog and the environment file. When none of these is set, the third line is omitted.

With these rules, the first example reads "Буран", then "область, радиус 5 км, не размещена", then "снег, -5 °C". Once it has a position, the second line ends with "размещена" instead. The nameless global area reads "(без названия)", then "глобальная, с 08:00:00 до 09:30:00", with no third line if it sets no weather from that list.

The "not set" values need care. The temperature is compared with `kAirTemperatureNotSet`, because 0 °C is a legitimate setting and has to be shown. The drift is shown only when the speed is not 0 and `WeatherMovementValid` accepts the speed and direction, since an area outside those bounds does not move. An empty start or end time is shown as a dash, so a half-filled range still reads as a range. The two times go into one `arg` call, so a percent sign in an entered text cannot be taken for a placeholder.

Radii and speeds are floats. `ShortNumber` uses seven significant digits in the 'g' format, so 1.2f prints as "1.2", without the float's rounding error and without trailing zeros. Seven digits also suffice for a value such as 9999.999, and the decimal point stays a dot.

Looking the area up by position relies on the pairing that the file comment already demands, and it makes the order of the steps in the handlers matter more. In `btAddClick` the area is appended to the chain before its row exists, so the row can find its area as soon as it is measured. In `btrDeleteClick` the row is taken out while the area is still listed, so anything measured during that step still matches. Both orders are already right, but nothing says why, so I record the reason in comments at each place.

There can also be a moment when the chain is shorter than the list, for instance if the areas have been emptied and the rows not yet rebuilt. The lookup then returns null, and the delegate leaves the base class's result alone, so the row briefly shows only its name. Because the delegate holds no area pointer between calls, it cannot reach a freed record through one it kept.

Editing needs one extra step. `QListWidgetItem` reports no change when `setText` is given the text it already has, so an edit that adds snow but keeps the name would leave the old row geometry in place. The row may have just gained its third line, which would not fit. `btEditClick` therefore calls `doItemsLayout` at the end, which measures the rows again and repaints them. A placement changes only the wording of the second line, so the row height stays valid there.

In the constructor the delegate gets `WeatherList` as its parent, because `setItemDelegate` does not take ownership. I also give the list a minimum width of sixty average characters, since a local area with a drift makes a fairly long line; anything longer can still be scrolled. Alternating row colours keep neighbouring areas apart now that a row spans several lines. The lookup walks the chain for each row, which is fine for a list maintained by hand.

A test should first check that `item(row)->text()` is still the plain name, and that it is still empty for a nameless area. The size hint from the list's delegate can pin down the rest: a row whose area gains snow while its name stays the same must become taller. A row with no matching area must be measured without a crash. The exact wording is best checked by eye, because the strings exist only while a row is being measured or drawn.

@@ -3,12 +3,17 @@
  * the weatherAreas chain by position, so the two must stay in the same order. The dialogs run
  * their own event loops, during which the areas can change; each handler therefore notes
  * listChanges_ beforehand and gives up if WeatherAreasChanged has raised it meanwhile.
+ *
+ * An item's text is the area's name alone. What else a row shows is composed from the live area
+ * whenever the row is measured or drawn, so a placement made on the map needs no update here.
  */
 #include "console/weather_window.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -23,11 +28,61 @@
 
 namespace {
 
+QString TextOf(const std::u16string& text) {
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Area names are stored as Windows-1251 bytes and converted for display.
-QString NameOf(const MultWeatherArea& area) {
-  const std::u16string name = platform::FromWindows1251(area.name);
-  return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
-}
+QString NameOf(const MultWeatherArea& area) { return TextOf(platform::FromWindows1251(area.name)); }
+
+// Seven significant digits: all that a float holds, without its rounding error or trailing zeros.
+QString ShortNumber(float value) { return QString::number(value, 'g', 7); }
+
+// Where or when the area acts: a local one's radius, placement and drift, a global one's times.
+QString ExtentOf(const MultWeatherArea& area) {
+  if (area.startMode != kWeatherStartArea) {
+    const auto time = [](const std::u16string& text) { return text.empty() ? QStringLiteral("—") : TextOf(text); };
+    return QStringLiteral("глобальная, с %1 до %2").arg(time(area.startTime), time(area.endTime));
+  }
+  QStringList parts{QStringLiteral("область"), QStringLiteral("радиус %1 км").arg(ShortNumber(area.radius))};
+  parts << (IsWeatherAreaPlaced(area) ? QStringLiteral("размещена") : QStringLiteral("не размещена"));
+  // An area outside the drift bounds does not move, so no drift is shown for it.
+  if (area.speed != 0 && WeatherMovementValid(area.speed, area.direction))
+    parts << QStringLiteral("движение %1 м/с, курс %2°").arg(ShortNumber(area.speed), ShortNumber(area.direction));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The main weather the area brings; empty when it sets none of it.
+QString EffectsOf(const MultWeatherArea& area) {
+  QStringList parts;
+  if (area.precipitationKind == 1) parts << QStringLiteral("снег");
+  if (area.precipitationKind == 2) parts << QStringLiteral("дождь");
+  if (area.airTemperature != kAirTemperatureNotSet)
+    parts << QStringLiteral("%1 °C").arg(ShortNumber(area.airTemperature));
+  if (area.fogDistance != 0) parts << QStringLiteral("туман");
+  if (!area.environment.empty()) parts << TextOf(area.environment);
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the area's extent and effects below its name. The items themselves keep the bare name.
+class WeatherAreaDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const MultWeatherArea* area = GetWeatherAreaByIndex(weatherAreas, index.row());
+    // The chain can be shorter than the list until the rows are rebuilt.
+    if (area == nullptr) return;
+    if (option->text.trimmed().isEmpty()) option->text = QStringLiteral("(без названия)");
+    QStringList lines{option->text, ExtentOf(*area)};
+    const QString effects = EffectsOf(*area);
+    if (!effects.isEmpty()) lines << effects;
+    option->text = lines.join(QChar(QChar::LineSeparator));
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +94,11 @@
 
   WeatherList = new QListWidget(this);
   WeatherList->setObjectName(QStringLiteral("WeatherList"));
+  // The list does not own its delegate, so the delegate is made its child.
+  WeatherList->setItemDelegate(new WeatherAreaDelegate(WeatherList));
+  // Rows take several lines: shading keeps them apart, and the width fits a usual description.
+  WeatherList->setAlternatingRowColors(true);
+  WeatherList->setMinimumWidth(WeatherList->fontMetrics().averageCharWidth() * 60);
   const auto button = [this](const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -87,6 +147,7 @@
   const bool saved = WeatherEdit->exec() == QDialog::Accepted;
   WeatherEdit->WeatherEditLoad(nullptr);
   if (!saved || changes != listChanges_) return;
+  // The area joins the chain before its row exists, because the row looks it up once measured.
   const MultWeatherArea* listed = AddNewWeatherArea(std::move(area));
   WeatherList->addItem(NameOf(*listed));
 }
@@ -104,6 +165,9 @@
   if (!saved || changes != listChanges_) return;
   WeatherList->item(row)->setText(NameOf(*area));
   WeatherAreaEdited(*area);
+  // An unchanged name makes setText report nothing, yet the description may have gained or lost a
+  // line, so the rows are measured again.
+  WeatherList->doItemsLayout();
 }
 
 void TWeather::btrDeleteClick() {
@@ -115,6 +179,7 @@
   if (ShowMessageBox(this, question, QStringLiteral("Подтверждение"), mb::kYesNo) != mb::kIdYes) return;
   // Checked after the question is answered and before the row or the area is touched.
   if (changes != listChanges_) return;
+  // The row goes while its area is still listed, so rows measured meanwhile find their own areas.
   // takeItem gives up ownership of the item, so it has to be deleted here.
   delete WeatherList->takeItem(row);
   DeleteWeatherArea(area);
